An index query is slower than it needs to be when the group it asks for is small or absent. All groups share one tree, so a query can go down through nodes filled by other groups even where its own group has no boxes, only to return nothing. A drawing with many layers makes this common.

A query for a group without entries, or one whose box lies away from everything in its group, should return without searching the tree. Any other query should search no further than the area its group occupies. The ids that callers receive must stay the same.

`TBoxIndex` keeps the entries of every group in a single `bgi::rtree`, with the group stored as the z coordinate of each box. `Meeting` turns the query box and the group into one `Box` through `ToBox` and hands it to `bgi::intersects`. The result is right, because an entry of another group has a different z and never matches at the leaves. The cost depends on how well the inner nodes separate the groups, and nothing in the constructor helps with that.

The packing probably splits along the longest side of whatever it is dividing, and drawing coordinates usually span far more than the group numbers do. Nodes therefore tend to hold several groups at once, and their z ranges cover groups that have no entry in them. The tree passes such a node as a match and only discovers at the leaves that the group is missing there. `Meeting` itself rejects just one case before searching, which is an invalid query box.

Take group 0 with many boxes spread over 0 to 1000 in x and y, group 1 with the single box (0, 0, 10, 10), and group 3 with some boxes of its own. A query for group 1 with (500, 500, 600, 600) has no answer, yet today it goes to the tree and can descend through nodes that hold groups 0 and 3 in that area. A query for group 2 has no answer either, but its z lies between existing values, so the tree's overall bounds do not exclude it.

The missing knowledge is small: which groups exist, and what area each one covers. The constructor already calls `entryAt` for every entry to test `Valid()`, so I can gather a bounding box per group in that same loop without asking for any entry more often than now. I keep these boxes in a map named `extents` beside the tree, and `Hull` widens a group's box as further entries arrive. Invalid entries are skipped before they reach the map, so a group made up only of those counts as absent.

In `Meeting`, a group that is not in `extents` returns at once. Otherwise `Common` gives the part of the query box that lies inside the group's extent, and the tree is asked with that part. In the example, the first query gives a minimum x of 500 and a maximum x of 10, so the result is not `Valid()` and the function returns. A query for group 1 with (5, 5, 1000, 1000) shrinks to (5, 5, 10, 10), which still finds the one entry but avoids most of the nodes of group 0.

Narrowing the query loses nothing. Every box of a group lies inside that group's extent, so whatever it shares with the query box lies inside the extent too, and it still meets the narrowed box. The narrowed box is also part of the query box, so it cannot bring in new entries. Boxes are closed, and `Valid()` accepts equal bounds, so a query that merely touches the extent leaves a box of zero width and still goes to the tree.

Clamping needs some care. `ToBox` clamps bounds, so two boxes that lie apart beyond the limit can meet once they are in the tree, and `Meeting` proposes such an entry today. If I compared the raw bounds, the early return would drop it. I therefore clamp the entry boxes before they enter `extents`, and the query box before it is narrowed, so both checks work on the same values as the tree. `ToBox` then clamps again, which changes nothing for values already within the limit.

One tree per group would separate the groups completely, but it would replace the whole design of a single tree over box and group, and it would need the positions divided by group before packing. Scaling z to make the packing split by group first depends on how Boost chooses its splits, and it could give poor nodes when one group is much larger than the others. The map is a modest addition: it holds one box per group, so it only approaches the number of entries if nearly every entry has its own group.

A test should compare `Meeting` with a plain loop over the entries, across several groups of very different sizes. It should include a group number that falls between two used ones, a group whose entries are all invalid, a query that touches the extent only at an edge, and a query with infinite bounds. Comparing sorted ids is enough, since the order is documented as unspecified. An index built with a count of zero should also return nothing for any group.

@@ -8,6 +8,7 @@
 #include <boost/iterator/transform_iterator.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace quillform::detail {
@@ -35,6 +36,22 @@
                Point(Clamp(box.maxX), Clamp(box.maxY), z));
 }
 
+TBox Clamp(const TBox& box) {
+    return {Clamp(box.minX), Clamp(box.minY), Clamp(box.maxX), Clamp(box.maxY)};
+}
+
+// The smallest box that covers both.
+TBox Hull(const TBox& a, const TBox& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+            std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// What both boxes cover; not valid if they do not meet.
+TBox Common(const TBox& a, const TBox& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY),
+            std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
 // Assignable, as the packing's sorting needs its iterators to be.
 struct MakeValue {
     const std::function<TBoxIndex::Entry(uint32_t)>* entryAt;
@@ -47,19 +64,31 @@
 
 struct TBoxIndex::Tree {
     bgi::rtree<Value, bgi::quadratic<16>> rtree;
+    // The hull of each group's boxes, clamped as they are in the tree.
+    std::unordered_map<uint32_t, TBox> extents;
 };
 
 // The tree's values are made as the packing reads them, from the entries
-// with a valid box: only their positions are listed beside the tree.
+// with a valid box: only their positions are listed beside the tree, and
+// one extent for each group.
 TBoxIndex::TBoxIndex(uint32_t count, const std::function<Entry(uint32_t)>& entryAt) {
     std::vector<uint32_t> valid;
     valid.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        if (entryAt(i).box.Valid())
-            valid.push_back(i);
+    std::unordered_map<uint32_t, TBox> extents;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Entry e = entryAt(i);
+        if (!e.box.Valid())
+            continue;
+        valid.push_back(i);
+        const TBox box = Clamp(e.box);
+        const auto [it, added] = extents.try_emplace(e.group, box);
+        if (!added)
+            it->second = Hull(it->second, box);
+    }
     const MakeValue value{&entryAt};
     tree_ = std::make_unique<Tree>(Tree{{boost::make_transform_iterator(valid.cbegin(), value),
-                                         boost::make_transform_iterator(valid.cend(), value)}});
+                                         boost::make_transform_iterator(valid.cend(), value)},
+                                        std::move(extents)});
 }
 
 TBoxIndex::~TBoxIndex() = default;
@@ -67,7 +96,15 @@
 void TBoxIndex::Meeting(uint32_t group, const TBox& box, std::vector<uint32_t>& ids) const {
     if (!box.Valid())
         return;
-    tree_->rtree.query(bgi::intersects(ToBox(box, group)),
+    // The tree's nodes mix the groups, so the search is kept to where this
+    // group has boxes at all; none of them reaches beyond its extent.
+    const auto extent = tree_->extents.find(group);
+    if (extent == tree_->extents.end())
+        return;
+    const TBox within = Common(Clamp(box), extent->second);
+    if (!within.Valid())
+        return;
+    tree_->rtree.query(bgi::intersects(ToBox(within, group)),
                        boost::make_function_output_iterator(
                            [&ids](const Value& value) { ids.push_back(value.second); }));
 }
